The host follows GNOME's background settings but not the files they name. When a program writes a new picture to the path that picture-uri already holds, or a slideshow's XML is rewritten, no key changes and the host keeps drawing the old background. The same happens when a missing picture finally appears. The background should be drawn again once such a file has new content, also where the path is a symbolic link and the target is rewritten. A half-written or deleted file should not trigger a redraw, and nothing needs following while picture-options is "none".

The host learns that the background needs drawing again from `settings.changed`, and today its sources are key changes and the slideshow timer. `read_background` turns picture-uri into a path, keeps it in `background.picture` and, for a slideshow, passes it to `slideshow_picture`. It arms a timer for the next picture and returns. Nothing there remembers which files were read, so the path is followed but its content is not.

Take picture-uri set to `file:///pictures/today.jpg`, with a daily job that overwrites that file. The string is the same before and after, so GSettings has nothing to signal. Under the present lines `until` stays 0 for a plain picture, so the timer is disarmed as well, and yesterday's picture remains until something unrelated causes a redraw. With the new lines `/pictures/today.jpg` has a monitor, the finished write sets `changed`, and the next `settings_changed` returns true.

The host already polls `settings_fd` and acts when `settings_changed` returns true, so the new wake-ups should arrive the same way. GIO, which is already in use here, offers `GFileMonitor`, which emits its signal on the thread-default main context it was created under. If I push `settings.context` while creating the monitor, its signals land beside those of GSettings. A raw inotify descriptor in the epoll set would also work, but I would then have to handle renames, missing directories and the end of a write myself.

Which events count matters more than receiving them. A large picture arrives in several writes, and decoding it after the first would show a broken image or only the colours. `file_changed` therefore reacts to `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` alone, which GLib sends when the writer closes the file, or after a quiet period if no close is seen. As I understand GLib, it also follows the creation event when another file is renamed into place and moves are not requested separately, which covers programs that write a temporary file and rename it.

Deletion is ignored on purpose. Some programs delete the old picture and then write the new one, and reacting to the first step would flash the plain colours between two good pictures. What is drawn stays until another cause asks for a redraw. The handler also compares the signalled file with the watched ones through `g_file_equal`. If the picture is renamed to a backup name, the hint probably concerns the backup, and that should not count as new content.

A time-based event exposes a gap in `watch_context`. It calls `g_main_context_query` with `&timeout`, but its loop hands epoll only descriptors. That is enough for changes announced through the context's wake-up descriptor, but a monitor waiting for a quiet period, or one that polls a network file system, may only have a time at which it is due. The host would sleep past it, because the epoll descriptor never becomes readable for a timeout.

So I add `context_timer_fd` and arm it from that timeout at the end of `watch_context`. A timeout of 1500 becomes 1 second and 500000000 nanoseconds. A timeout of -1 leaves `when` zeroed, which disarms the timer. A timeout of 0 means a source is ready already, and since a zero value would disarm, it becomes one nanosecond. Setting a timerfd also clears an expiry that has not been read, so no separate read is needed to stop it being readable.

I keep this apart from `timer_fd` for two reasons. That timer uses `CLOCK_REALTIME`, because a slideshow changes at a time of day, whereas GLib's timeouts are relative and monotonic. Its expiry also means that the next picture is due, whereas the context's timer only means that the context should run. Sharing one timer would cause a needless decoding each time a monitor wanted a moment of attention.

In `open_settings` the second timer is created next to the first and both go into the epoll set through one loop. If it cannot be created, the function gives up as it does for the other two descriptors, releasing the schema and returning `nullptr`. The deleter closes all three. It also stops the monitors before it runs the context for the last time, since their handler holds a pointer to the `Settings` being destroyed.

The order in `read_background` needs care. The file named by the setting is followed before `slideshow_picture` opens it. A rewrite that falls between reading and watching would otherwise be lost, and the stale picture would stay. The cost of this order is at most one extra redraw. The picture a slideshow resolves to is followed before the function returns, so before any caller decodes it from the returned `Background`.

`file` is currently a reference to `background.picture`, which is emptied when the slideshow fails and presumably replaced when it succeeds. I make it a copy, so the XML's path keeps its meaning whatever happens to the other string. For `/pictures/day.xml` showing `/pictures/noon.jpg`, the reading ends with both paths followed. If the XML is unreadable, only `/pictures/day.xml` is, and correcting it brings the slideshow back without touching any setting.

Symbolic links need a second watch. A monitor on the link's own path notices the link being replaced, but probably not a write to its target elsewhere. `follow_file` therefore also follows what `realpath` returns. For an ordinary path both names are usually equal, and the lookup in `settings.files` avoids a second monitor. For a missing file `realpath` fails, so only the given path is watched, which is what lets a picture that appears later be noticed.

The monitors must not accumulate as a slideshow moves on. Each reading collects the paths it relies on in `followed`, and `unfollow_others` stops the rest, while those still in use keep their monitor and any event queued on it. When the placement is `Placement::none` the set stays empty, because no picture is drawn and redrawing for it would be wasted. `watch_context` then runs once more, since a new monitor may have brought a timeout with it. A file for which GIO gives no monitor is simply not followed, as today.

A test should open the settings with picture-uri naming a temporary file, read the background, overwrite the file, poll `settings_fd` and expect `settings_changed` to return true while every key stays the same. Further cases should rename a new file over the old one, write through a symbolic link's target, create a picture that was missing, and rewrite a slideshow's XML. Deleting the file should leave the result false, and so should rewriting it with picture-options at "none". One more case should hold the file open after writing, so that only the context's timer can deliver the event.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "desktop/gnome/gnome.h"
@@ -23,9 +25,23 @@
   GSettings *interface = nullptr; // nullptr where the schema has no color-scheme
   int epoll_fd = -1;
   int timer_fd = -1;         // the slideshow's next picture
+  int context_timer_fd = -1; // the context's next source that is due by time alone
   std::set<int> context_fds; // the context's descriptors now in the epoll set
   bool changed = false;      // a "changed" signal came
   std::string unreadable;    // the last picture said to be unreadable, said once
+
+  struct WatchedFile {
+    GFile *file = nullptr;
+    GFileMonitor *monitor = nullptr;
+    void stop() const {
+      g_file_monitor_cancel(monitor);
+      g_object_unref(monitor);
+      g_object_unref(file);
+    }
+  };
+  // The files the background was last read from, by path: a slideshow's XML, the picture,
+  // and what they lead to where they are symbolic links.
+  std::map<std::string, WatchedFile> files;
 };
 
 void SettingsDeleter::operator()(Settings *settings) const {
@@ -36,13 +52,16 @@
     g_object_unref(settings->interface);
   }
   if (settings->context != nullptr) {
+    for (const auto &entry : settings->files) {
+      entry.second.stop();
+    }
     // What the settings left queued (their last signals) goes with the context.
     while (g_main_context_iteration(settings->context, FALSE)) {
     }
     g_main_context_release(settings->context);
     g_main_context_unref(settings->context);
   }
-  for (int fd : {settings->epoll_fd, settings->timer_fd}) {
+  for (int fd : {settings->epoll_fd, settings->timer_fd, settings->context_timer_fd}) {
     if (fd >= 0) {
       close(fd);
     }
@@ -104,7 +123,7 @@
   gint priority = 0;
   g_main_context_prepare(settings.context, &priority);
   std::vector<GPollFD> fds(8);
-  gint timeout = 0;
+  gint timeout = 0; // milliseconds until a source is due by time alone, -1 for never
   gint n = g_main_context_query(settings.context, priority, &timeout, fds.data(), gint(fds.size()));
   if (n > gint(fds.size())) {
     fds.resize(size_t(n));
@@ -137,6 +156,73 @@
     }
   }
   settings.context_fds = now;
+  // The host polls descriptors only: a source that waits for a time (a file monitor's, until
+  // a writer has gone quiet) reaches it through a timer. Setting it clears its last expiry.
+  itimerspec when = {}; // 0 disarms
+  if (timeout >= 0) {
+    when.it_value.tv_sec = timeout / 1000;
+    when.it_value.tv_nsec = timeout == 0 ? 1 : long(timeout % 1000) * 1000000;
+  }
+  timerfd_settime(settings.context_timer_fd, 0, &when, nullptr);
+}
+
+// A followed file has new content once its writer is done with it: the events before that
+// would have a half-written picture drawn. A file deleted leaves what is drawn, since its
+// replacement may be on its way.
+void file_changed(GFileMonitor *, GFile *file, GFile *, GFileMonitorEvent event, gpointer data) {
+  if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) {
+    return;
+  }
+  Settings &settings = *static_cast<Settings *>(data);
+  for (const auto &entry : settings.files) {
+    // Not the new name of a followed file that was moved away.
+    if (g_file_equal(file, entry.second.file)) {
+      settings.changed = true;
+    }
+  }
+}
+
+// Watches `path`, and the file it leads to through symbolic links, unless they are watched
+// already; both are added to `followed`. A file that doesn't exist yet is watched for.
+void follow_file(Settings &settings, const std::string &path, std::set<std::string> &followed) {
+  if (path.empty()) {
+    return;
+  }
+  std::vector<std::string> names = {path};
+  if (char *target = realpath(path.c_str(), nullptr)) {
+    names.push_back(target);
+    free(target);
+  }
+  // A monitor emits its signals on the thread's default context, as GSettings does.
+  g_main_context_push_thread_default(settings.context);
+  for (const std::string &name : names) {
+    followed.insert(name);
+    if (settings.files.count(name) != 0) {
+      continue;
+    }
+    Settings::WatchedFile watched;
+    watched.file = g_file_new_for_path(name.c_str());
+    watched.monitor = g_file_monitor_file(watched.file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    if (watched.monitor == nullptr) {
+      g_object_unref(watched.file);
+      continue;
+    }
+    g_signal_connect(watched.monitor, "changed", G_CALLBACK(file_changed), &settings);
+    settings.files.emplace(name, watched);
+  }
+  g_main_context_pop_thread_default(settings.context);
+}
+
+// Stops watching the files that are not in `followed`.
+void unfollow_others(Settings &settings, const std::set<std::string> &followed) {
+  for (auto it = settings.files.begin(); it != settings.files.end();) {
+    if (followed.count(it->first) != 0) {
+      ++it;
+    } else {
+      it->second.stop();
+      it = settings.files.erase(it);
+    }
+  }
 }
 
 std::string string_key(GSettings *settings, const char *key) {
@@ -197,14 +283,17 @@
   SettingsOwner settings(new Settings);
   settings->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   settings->timer_fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (settings->epoll_fd < 0 || settings->timer_fd < 0) {
+  settings->context_timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (settings->epoll_fd < 0 || settings->timer_fd < 0 || settings->context_timer_fd < 0) {
     g_settings_schema_unref(background);
     return nullptr;
   }
-  epoll_event event = {};
-  event.events = EPOLLIN;
-  event.data.fd = settings->timer_fd;
-  epoll_ctl(settings->epoll_fd, EPOLL_CTL_ADD, settings->timer_fd, &event);
+  for (int fd : {settings->timer_fd, settings->context_timer_fd}) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    epoll_ctl(settings->epoll_fd, EPOLL_CTL_ADD, fd, &event);
+  }
   // GSettings emits its signals on the main context that was the thread's default when it
   // was made: this one, which nothing but settings_changed runs.
   settings->context = g_main_context_new();
@@ -263,7 +352,13 @@
   parse_shading(string_key(keys, "color-shading-type"), background.shading);
   background.picture = local_path(uri);
   time_t until = 0;
-  const std::string &file = background.picture;
+  const std::string file = background.picture; // a slideshow's XML or the picture itself
+  const bool drawn = background.placement != Placement::none;
+  std::set<std::string> followed;
+  if (drawn) {
+    // Before the file is read, so that no rewriting falls between the two.
+    follow_file(settings, file, followed);
+  }
   if (file.size() > 4 && file.compare(file.size() - 4, 4, ".xml") == 0) {
     std::string picture, error;
     if (slideshow_picture(file, time(nullptr), width, height, picture, until, error)) {
@@ -274,6 +369,11 @@
     }
   }
   arm_timer(settings, until);
+  if (drawn) {
+    follow_file(settings, background.picture, followed); // the one a slideshow shows now
+  }
+  unfollow_others(settings, followed);
+  watch_context(settings); // a new monitor may be waiting for a time
   return background;
 }
 
